The settings gear can go missing from a tab page's title bar. Once a wide page area has hidden it, moving the bar or page that contains it under a narrow page area leaves it hidden, and later resizes of the new area do not bring it back. The gear should follow the page area it currently sits in, because on narrow windows it is the title bar's way into the settings.

The button filters the events of a single widget, the page area that watchWindow last stored in m_watched. In eventFilter, a Resize or Show of that widget leads to updateForWidth, and everything else is ignored. That works as long as the area stays the same, but nothing here notices when an ancestor of the button gets a new parent. Qt sends ParentChange only to the widget that was moved, not to its descendants. The button probably runs watchWindow again on its own ParentChange and Show events, but neither arrives here: the button was not the widget that moved, and a hidden child gets no Show event when its parent is shown.

Take a title bar with the gear inside a 1000 pixel wide area. The class treats widths below 840 as narrow, so the gear is hidden at 0 by 0. Now the bar is moved under a separate window 500 pixels wide. With the present code m_watched still points at the old area, the new window has no filter from this button, and the gear stays hidden. Resizing the new window to 600 changes nothing either. With the new code the bar's ParentChange reaches eventFilter, watchWindow picks the new window, and updateForWidth sees 500 and shows the gear at 40 by 40. The later resize to 600 is heard too, and the mode rightly stays narrow.

Calling watchWindow instead of updateForWidth on the area's own Resize and Show would not be enough, because the old area may send no event at all after the move. The moved widget can also be any ancestor, not just the area. So I install the filter on the whole parentWidget chain and react to ParentChange from any widget in it. The area is either the outermost navigator holding the button or its window, so the chain covers it, and Resize and Show still count only when they come from m_watched. A button without a parent has an empty chain, so it still installs no filter on itself.

Calling installEventFilter again with the same filter object does not register it twice, so walking the chain repeatedly is safe. Cleaning up takes more care, since the old chain is not stored and the class has only m_watched to remember. The old area loses its filter as soon as the area changes. Any other former ancestor keeps it until its own next ParentChange, when eventFilter removes it and watchWindow puts it back only if that widget is still above the button. Until then its other events are ignored.

A test should put the button in a bar inside a window 1000 wide, check that it is hidden, move the bar into a window 500 wide and expect the button not to be hidden. Resizing the second window to 840 should hide it again, and going back to 839 should bring it back. Resizing the first window after the move should have no effect.

@@ -1,8 +1,8 @@
 /*
  * Shows a 40 by 40 gear button while the page area is narrow and otherwise hides it at size 0 by
- * 0. watchWindow finds the page area and filters its events, and a resize or show there leads to
- * updateForWidth, which acts only when the mode changes. A click runs one opener shared by all
- * these buttons.
+ * 0. watchWindow finds the page area and filters the events of every ancestor: a resize or show of
+ * the area leads to updateForWidth, which acts only when the mode changes, and a new parent of any
+ * ancestor runs watchWindow again. A click runs one opener shared by all these buttons.
  */
 #include "settings_nav_button.h"
 
@@ -63,8 +63,14 @@
 
 bool SettingsNavButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watched && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    if (event->type() == QEvent::ParentChange) {
+        // An ancestor moved, or a former one did: watchWindow puts the filter back if it is still
+        // above the button.
+        watched->removeEventFilter(this);
+        watchWindow();
+    } else if (watched == m_watched && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         updateForWidth();
+    }
     return QToolButton::eventFilter(watched, event);
 }
 
@@ -72,15 +78,15 @@
 {
     // The room the pages have decides, and it is known once the page area took its new size.
     QWidget* win = pageArea(this);
-    if (win != m_watched) {
-        // The QPointer is null if the old area has been destroyed. When the area is the button
-        // itself no filter was installed, so there is none to remove.
-        if (m_watched && m_watched != this)
-            m_watched->removeEventFilter(this);
-        m_watched = win;
-        if (win != this)
-            win->installEventFilter(this);
-    }
+    // The QPointer is null if the old area has been destroyed.
+    if (m_watched && m_watched != win)
+        m_watched->removeEventFilter(this);
+    m_watched = win;
+    // A move of an ancestor is told to that ancestor alone, and a hidden button gets no Show event
+    // afterwards, so the whole chain is filtered, the area included. Installing the filter again
+    // does not double it.
+    for (QWidget* up = parentWidget(); up; up = up->parentWidget())
+        up->installEventFilter(this);
     updateForWidth();
 }
 
